The highlight theme tests say that a lookup tries the full capture name, then shorter dotted prefixes, then the default entry, but they barely check that order. The hand-made theme has a single entry, so nothing there shows that a longer prefix beats a shorter one, or that a default stays out of the way when a prefix matches. Please cover lookups in a theme with nested entries, both without and with a default. Also check that every built-in entry resolves to its own colour, and that an empty capture name gives no colour when the theme has no default.

The comment at the top of the test file describes a lookup in three steps: the full capture name, then shorter dotted prefixes, and last the entry under the empty name. That is a statement about order, and order only shows when at least two steps could answer the same query with different colours. The present tests mostly check that some expected colour comes out. They say little about which candidate wins.

The hand-made theme in `WithoutDefaultEntryUnknownCapturesHaveNoColor` makes this plain. Its only entry is `keyword`, with `rgb(1, 0, 0)`. Looking up `keyword.return` gives that red, and `string` gives `std::nullopt`. Both results are right, but a lookup that jumped straight to the first dotted part would produce them too, because there is never a longer prefix competing with a shorter one.

The cases for the built-in themes do not settle it clearly either. `TwoLevelsUp` asks for `function.method.builtin` and compares the result with one literal colour per theme, but the case does not say whether that colour sits under `function.method`, under `function` or under both. The header's own example says this capture takes `function.method`. If the built-ins use the same colour on both levels, which I cannot rule out from the cases, the check passes whichever prefix is tried first.

I therefore want a theme whose entries are chosen for the test and whose colours all differ. `layeredTheme` has `function` in red, `function.method` in green, `function.method.builtin` in blue and `markup.heading` in yellow. With that, `function.method.static` has two matching prefixes, and the correct answer is `rgb(0, 1, 0)`. A lookup that went to the shortest prefix first would return `rgb(1, 0, 0)` and fail. The present single-entry theme has no input that separates these two behaviours.

The default needs the same treatment. `theme.color` should reach the entry under the empty name after every prefix has failed, and no earlier. So each layered capture is looked up twice, first in the theme as built, then after `rgb(1, 1, 1)` has been stored under the empty key. `LayeredCase` holds an optional colour: when it is present, both lookups must return it, and when it is absent, the first must return nothing and the second must return white. For `function.builtin` that means red both times. For `markup.link` it means `std::nullopt` and then `rgb(1, 1, 1)`.

I considered adding a third colour column to `ColorCase` so that the existing suite would also query the layered theme. Names such as `Exact` and `OneLevelUp` describe where a capture lands in the built-in themes, and they would often be false for a theme with other entries. A separate small suite keeps each case name true and leaves the expectations for the built-ins as they are. It can reuse the same name generator and the same `Captures` prefix, since the suite name differs.

The negative cases matter as much as the positive ones. `functional.method` begins with the same letters as `function`, but `functional` is a different dotted part, so it must not match. `method.builtin` is a suffix of an existing entry, and dropping parts from the end never turns it into one. `markup` is the parent of `markup.heading`, and a parent must not borrow from its child. All three expect no colour until the default is present.

For the built-in themes I want two additions. One case asks for `comment.documentation.tag`, which should take the colours that the `Exact` case already expects for `comment.documentation`. This assumes that neither theme has an entry for that longer name, which is very likely with so arbitrary a last part. The other addition goes through both themes and checks that each capture in `foreground` resolves to the colour stored beside it, so an entry of its own always wins over its prefixes and the default.

That second check deserves its own test instead of a place in the existing loop. The loop compares the key sets, and its comment explains why it only needs to walk through the light theme. Resolving colours has to visit both maps, because equal key sets say nothing about what `dark().color` returns. A separate test avoids muddying that comment, and the failure message can name both the theme and the capture.

The empty capture name is the remaining edge. The built-in suite already expects the default colour for it, but its counterpart without a default is missing. In the single-entry theme, `color("")` has no entry of its own, no prefix left and no default, so the header's contract gives `std::nullopt`. One more expectation beside the one for `string` pins this down.

These expectations rest on the documented contract of `HighlightTheme::color`: its own entry, else the longest dotted prefix, else the default, else nothing. I deliberately leave out captures with a trailing or doubled dot, because the contract does not spell out how such names are meant to split. The new struct uses `std::optional` directly, so the file should include `<optional>` itself, and `<string>` for the same reason. The opening comment should also mention the nested theme, since it currently speaks of just one hand-made theme.

@@ -2,7 +2,8 @@
  * Checks the lookup, equality, hashing and JSON form of highlight colours and themes. A lookup
  * tries the full capture name, then shorter dotted prefixes, and last the entry with the empty
  * name, which acts as the default colour. The parameterised cases run this against both built-in
- * themes, and a hand-made theme shows what happens when there is no default.
+ * themes. A hand-made theme with entries on several levels is looked up without and with a default,
+ * and a smaller one shows what happens when there is no default.
  */
 #include "HighlightKit/HighlightTheme.h"
 #include "HighlightKit/HighlightedText.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace quorvex {
 namespace highlight_theme_tests {
@@ -33,12 +36,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, ThemeColorTest,
     ::testing::Values(ColorCase{"Exact", "comment.documentation", rgb(0.3, 0.42, 0.34), rgb(0.58, 0.72, 0.62)},
+                      ColorCase{"BelowExact", "comment.documentation.tag", rgb(0.3, 0.42, 0.34), rgb(0.58, 0.72, 0.62)},
                       ColorCase{"OneLevelUp", "keyword.function", rgb(0.66, 0.18, 0.51), rgb(0.96, 0.5, 0.78)},
                       ColorCase{"TwoLevelsUp", "function.method.builtin", rgb(0.2, 0.36, 0.78), rgb(0.55, 0.78, 1.0)},
                       ColorCase{"MarkupEntry", "markup.strikethrough", rgb(0.55, 0.55, 0.55), rgb(0.6, 0.6, 0.6)},
                       ColorCase{"UnknownWordTakesDefault", "embedded", rgb(0.1, 0.1, 0.1), rgb(0.95, 0.95, 0.95)},
                       ColorCase{"UnknownDottedTakesDefault", "text.title", rgb(0.1, 0.1, 0.1), rgb(0.95, 0.95, 0.95)},
                       ColorCase{"EmptyNameIsDefault", "", rgb(0.1, 0.1, 0.1), rgb(0.95, 0.95, 0.95)}),
+    [](const auto& info) { return info.param.name; });
+
+// Every entry has a colour of its own, so a result tells which entry it came from. There is no
+// entry for "markup" itself and no default.
+HighlightTheme layeredTheme() {
+  return {"Layered",
+          {{"function", rgb(1, 0, 0)},
+           {"function.method", rgb(0, 1, 0)},
+           {"function.method.builtin", rgb(0, 0, 1)},
+           {"markup.heading", rgb(1, 1, 0)}}};
+}
+
+struct LayeredCase {
+  std::string name;
+  std::string capture;
+  std::optional<HighlightColor> color;  // absent when neither the capture nor a prefix has an entry
+};
+
+class LayeredThemeTest : public ::testing::TestWithParam<LayeredCase> {};
+
+// A default fills in where nothing else matches and must not change any other result.
+TEST_P(LayeredThemeTest, LongestPrefixWinsAndDefaultComesLast) {
+  HighlightTheme theme = layeredTheme();
+  EXPECT_EQ(theme.color(GetParam().capture), GetParam().color);
+  const HighlightColor fallback = rgb(1, 1, 1);
+  theme.foreground[""] = fallback;
+  EXPECT_EQ(theme.color(GetParam().capture), GetParam().color.value_or(fallback));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, LayeredThemeTest,
+    ::testing::Values(LayeredCase{"OwnEntryBeforeParent", "function.method", rgb(0, 1, 0)},
+                      LayeredCase{"OwnEntryOnLowestLevel", "function.method.builtin", rgb(0, 0, 1)},
+                      LayeredCase{"LongerPrefixBeforeShorter", "function.method.static", rgb(0, 1, 0)},
+                      LayeredCase{"TwoPartsDropped", "function.method.builtin.async.call", rgb(0, 0, 1)},
+                      LayeredCase{"SiblingTakesParent", "function.builtin", rgb(1, 0, 0)},
+                      LayeredCase{"ParentIgnoresChild", "markup", std::nullopt},
+                      LayeredCase{"SiblingWithoutParent", "markup.link", std::nullopt},
+                      LayeredCase{"SharedLettersAreNoPrefix", "functional.method", std::nullopt},
+                      LayeredCase{"SuffixIsNoPrefix", "method.builtin", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HighlightThemeTest, BuiltInsHaveTheSameFortySevenEntries) {
@@ -57,12 +101,22 @@
   EXPECT_EQ(&HighlightTheme::light(), &light);  // built once
 }
 
+// An entry of its own wins over every prefix and over the default, in both themes.
+TEST(HighlightThemeTest, EveryBuiltInEntryResolvesToItsOwnColor) {
+  for (const HighlightTheme* theme : {&HighlightTheme::light(), &HighlightTheme::dark()}) {
+    for (const auto& [capture, color] : theme->foreground) {
+      EXPECT_EQ(theme->color(capture), color) << theme->name << ": " << capture;
+    }
+  }
+}
+
 // keyword.return loses its last part and finds keyword, while string has neither a prefix left nor
 // a default entry and gives no colour.
 TEST(HighlightThemeTest, WithoutDefaultEntryUnknownCapturesHaveNoColor) {
   HighlightTheme theme{"Custom", {{"keyword", rgb(1, 0, 0)}}};
   EXPECT_EQ(theme.color("keyword.return"), rgb(1, 0, 0));
   EXPECT_EQ(theme.color("string"), std::nullopt);
+  EXPECT_EQ(theme.color(""), std::nullopt);  // the empty name is the missing default itself
   EXPECT_EQ(HighlightTheme{}.color("keyword"), std::nullopt);
 }
 
